The equipment scene test proves that deliberate data mistakes are reported, but it never plays the scene with those values put right. A report written for valid data too would still pass, and so would a flashlight that ignores the battery life set in the scene and always drains at the default rate. The test should also play the same scene with its four faulty values corrected. It should expect none of the four reports and a battery drain that follows the life the scene sets. The existing checks on the faulty scene must stay as they are.

The present test writes a project to a temporary folder, loads its scene, plays 600 frames and then looks for reports in the log. The scene holds four mistakes: a `BoxCollider` size of `[0, 1, 1]` on Flat Crate, a `Rigidbody` mass of -2 on Ghost Crate, a `batteryLifeInSec` of 0 on the flashlight, and `Battery_95x` as the sprite for Battery_95. The test expects a report for each of them.

The weakness is that every log check is positive. `EXPECT_TRUE(mentions(t.log, "Flat Crate", "size"))` shows that a report exists, but not that the bad size causes it. If the engine warned about the size of every crate, or the flashlight complained about `batteryLifeInSec` whatever its value, this test would still pass. The drain check has the same one-sidedness. It expects about 96.67 percent after ten seconds, which is the rate of a 300 second life, and 300 is also the default of the field in `FlashlightScript`. A script that never used the scene's value would produce exactly that number.

The natural control is the same scene with only those four values changed. If the faulty scene yields the reports and the corrected one does not, the reports are tied to the values. The scene therefore has to be shared between two tests. Copying the whole JSON into a second test would work at first, but the two scenes could drift apart, and a difference elsewhere would make the comparison meaningless.

I turn the suite into a fixture named `BadEquipmentScene`, so the existing test keeps its full name. Its `play()` function takes over the writing, opening, loading and running, and the four values become string members that are spliced into the JSON as they stand. They default to the mistakes, so the existing test calls `play()` with nothing set and gets the same scene text as today. The second test assigns valid values first. I prefer this to replacing substrings in a finished scene text, because a replacement that silently finds nothing would leave a mistake in place. Strings suit the job better than typed values here, since one of the four is a JSON array and another a sprite name.

The loading steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Once they live in `play()`, a failed open or load would no longer stop the test body by itself, and the body would go on to dereference the result of `find("Flashlight")`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

Lifetimes matter too. Today the folder is created first, then the project, then the engine, so the engine is destroyed first. I declare the fixture members in that same order, so destruction runs as it does now. The engine is now constructed before the files are written, but that should make no difference: types are still registered before the project is applied, and the scene is loaded only after that.

For the corrected scene I choose a size of `[1, 1, 1]`, a mass of 2, the declared sprite `Battery_100` for Battery_95, and a life of 60 seconds. The life deliberately differs from the default. With 0 in the scene, ten seconds cost 10/3 percent and leave about 96.67. With 60, they cost 100/6 percent and leave about 83.33. The tolerance of 0.01 easily separates the two results, and it should also absorb the float rounding of 600 small subtractions, as it does for the slower drain.

The negative log checks stay narrow. I do not require an empty log, because a flashlight without a UI image, or some other part of this small scene, may legitimately warn about something that has nothing to do with the four values. Each check uses the same object and field pair as its positive counterpart. The sprite check is slightly broader: it looks for any "unknown sprite" report on `BatterySprites.Battery_95`, not just one that names `Battery_95x`, since that name no longer occurs in the corrected scene.

The faulty scene keeps every expectation it has, including the check that all transforms are finite. Two comments need to follow the new shape: the header has to mention the second run, and the note about `Battery_100` should no longer claim that the scene always contains `Battery_95x`. Together the two tests pin down that each mistake is reported when present and not reported when corrected, and that a usable battery life sets the drain rate while a zero falls back to the default.

@@ -3,7 +3,8 @@
  * it through the real loading path. The project is opened, the game types are registered, the
  * project is applied to the engine and scene 0 is loaded, in that order. After 600 frames the log
  * is searched for each mistake, and the surviving objects are checked for finite transforms and a
- * working battery drain.
+ * working battery drain. A second test plays the same scene with the mistakes corrected and expects
+ * none of those reports.
  */
 #include "engine/core/Log.h"
 #include "engine/files/Project.h"
@@ -32,38 +33,55 @@
     });
 }
 
-} // namespace
+// Writes, loads and plays the scene. The four strings go into its JSON as they stand; they default
+// to the mistakes, and a test may set them before it calls play().
+class BadEquipmentScene : public ::testing::Test {
+protected:
+    void play();
 
-// A scene with the equipment's typical data mistakes: each is reported with its object and field,
-// and the scene plays on for ten seconds without a NaN reaching any transform.
-TEST(BadEquipmentScene, MistakesAreReportedByObjectAndFieldAndNothingBreaks) {
+    std::string flatCrateSize = "[0, 1, 1]";
+    std::string ghostCrateMass = "-2";
+    std::string batteryLifeInSec = "0";
+    std::string battery95Sprite = "Battery_95x";
+
     test::TempFolder folder;
-    // Battery_100 is the only sprite declared, so the scene's Battery_95x has nothing to resolve
-    // to.
+    std::unique_ptr<Project> project;
+    test::TestEngine t;
+};
+
+void BadEquipmentScene::play() {
+    // Battery_100 is the only sprite declared, so a Battery_95x has nothing to resolve to.
     folder.write("project.json", R"({"name": "T", "scenes": ["S"], "tags": ["Interact"],
         "assets": {"sprites": {"Battery_100": {"width": 32, "height": 16}}}})");
     folder.write("scenes/S.json", R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
         {"name": "Flat Crate", "tag": "Interact", "position": [0, 1, 2], "components": [
-            {"type": "BoxCollider", "fields": {"size": [0, 1, 1]}}, {"type": "Rigidbody"}]},
+            {"type": "BoxCollider", "fields": {"size": )" + flatCrateSize + R"(}}, {"type": "Rigidbody"}]},
         {"name": "Ghost Crate", "tag": "Interact", "position": [1, 1, 2], "components": [
-            {"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"mass": -2}}]},
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"mass": )" + ghostCrateMass + R"(}}]},
         {"name": "Camera", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [
             {"type": "Camera"}, {"type": "CrosshairGUI"}]},
         {"name": "Flashlight", "components": [
             {"type": "Light"},
-            {"type": "FlashlightScript", "fields": {"batteryLifeInSec": 0, "on": true,
-                "BatterySprites": {"Battery_100": "Battery_100", "Battery_95": "Battery_95x"}}}]}]})");
+            {"type": "FlashlightScript", "fields": {"batteryLifeInSec": )" + batteryLifeInSec + R"(, "on": true,
+                "BatterySprites": {"Battery_100": "Battery_100", "Battery_95": ")" + battery95Sprite + R"("}}}]}]})");
     std::vector<Problem> problems;
-    auto project = Project::open(folder.path(), problems);
+    project = Project::open(folder.path(), problems);
     ASSERT_TRUE(project);
-    test::TestEngine t;
     // The scene names components such as FlashlightScript by type, so the types are registered
     // before it loads.
     registerGameTypes(t.engine.types());
     project->apply(t.engine);
     ASSERT_TRUE(t.engine.scenes().loadNow(0));
     t.run(600);
+}
+
+} // namespace
+
+// A scene with the equipment's typical data mistakes: each is reported with its object and field,
+// and the scene plays on for ten seconds without a NaN reaching any transform.
+TEST_F(BadEquipmentScene, MistakesAreReportedByObjectAndFieldAndNothingBreaks) {
+    ASSERT_NO_FATAL_FAILURE(play());
 
     EXPECT_TRUE(mentions(t.log, "Flat Crate", "size"));
     EXPECT_TRUE(mentions(t.log, "Ghost Crate", "mass"));
@@ -83,3 +101,21 @@
     // so the zero in the scene was not used as a divisor.
     EXPECT_NEAR(flashlight->batteryPercentage, 100.0f - 10.0f / 3.0f, 0.01f) << "drains at the default life";
 }
+
+// The control: with the four values corrected none of the reports appears, so each one comes from
+// its mistake, and the battery drains at the life that the scene sets.
+TEST_F(BadEquipmentScene, CorrectedValuesAreNotReportedAndSetTheDrain) {
+    flatCrateSize = "[1, 1, 1]";
+    ghostCrateMass = "2";
+    batteryLifeInSec = "60";
+    battery95Sprite = "Battery_100";
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    EXPECT_FALSE(mentions(t.log, "Flat Crate", "size"));
+    EXPECT_FALSE(mentions(t.log, "Ghost Crate", "mass"));
+    EXPECT_FALSE(mentions(t.log, "BatterySprites.Battery_95", "unknown sprite"));
+    EXPECT_FALSE(mentions(t.log, "Flashlight", "batteryLifeInSec"));
+    auto* flashlight = t.world().find("Flashlight")->getComponent<FlashlightScript>();
+    // Ten seconds of a 60 second life cost 100/6 percent, leaving about 83.33.
+    EXPECT_NEAR(flashlight->batteryPercentage, 100.0f - 100.0f / 6.0f, 0.01f) << "drains at the scene's life";
+}
